The mission briefing types its text one byte at a time. A description with rich-text markup, such as bold or coloured words, therefore shows pieces of raw tags while it types, spends typing time on characters that the player never sees, and keeps the typing sound running through a trailing tag. A letter outside ASCII is briefly broken text. Both briefings should type by visible character: letters appear whole, and bold, italic, size and colour markup takes effect at once without its own delay. Plain ASCII descriptions must type exactly as they do now, and the finished text must still equal the description.

The loop in `Type` walks `description` by index, appends `description[i]` to `out->text` and then waits `kCharacterDelay` of real time. One `char` of a `std::string` is one byte, so the unit of typing is a byte. For plain ASCII a byte is also a visible character, and the effect looks right. The two cases where it goes wrong are markup and letters that UTF-8 stores in several bytes.

Markup is a real case here, because `engine::ui::Text` has a `supportRichText` flag that is true by default. Take the description "Hit <b>2</b>", which is 12 bytes long. Under the present loop the fifth pass leaves "Hit <" on the panel and the seventh leaves "Hit <b>", an opening tag with nothing to close it. A renderer most likely draws both as literal characters. The tag pair only becomes complete on the twelfth pass.

The timing suffers too. Those 12 bytes take 12 waits of 0.06 s, about 0.72 s, although the player sees only five characters: H, i, t, a space and 2. The sound stops when `i + 1 == description.size()`, so it keeps running while the four bytes of the closing tag are typed and nothing new becomes visible.

Multi-byte letters fail in a smaller way. "Café" is five bytes in UTF-8, and after the fourth pass the text ends with the first half of the é. That is not valid UTF-8 for the length of one wait, and the word takes five waits instead of four. A briefing in a language that uses mostly two-byte or three-byte letters would type two or three times slower than intended and would show a broken letter on many of its frames.

The cure is to change the unit of a pass from a byte to a visible character. I want a small `Typewriter` in the unnamed namespace that owns the position, the text typed so far and the names of the tags still open. One `Step` takes any tags at the current position, then one whole character, then any tags that follow it. Taking the following tags in the same step lets a closing tag at the end arrive together with the last letter, so the sound stops at the right moment.

Whole tags alone are not enough. After the fourth step of "Hit <b>2</b>" the typed text is "Hit <b>", which is still unclosed. So `Shown` adds a closer for each open tag, innermost first, and the panel gets "Hit <b></b>". The fifth step takes "2</b>" and completes the text. That makes five waits, about 0.3 s, and at no step does the panel hold half a tag.

This means the panel text has to be assigned on each pass and can no longer be extended in place, because the temporary closers must disappear again. `SetText` already does this with the check for a missing `Text`, so I reuse it. The comment in `ShowObjective` that explains why the old coroutine is stopped speaks of appending, and it needs new wording. Its reason still holds, since two coroutines would now overwrite each other's text.

An alternative is to set the full description once and reveal it through some count of visible characters. That would be simpler here, but `Text` offers no such property, and adding one means changing the engine's UI. Another is to strip the markup while typing and set the real description at the end. Then the colours would appear all at once after the last letter, which is a worse effect than the one the designers write for.

Recognising a tag needs some restraint, because a briefing may contain an ordinary "<". I accept only the names b, i, size and color, with an optional value after "=" in an opening tag. An opening tag must also have its closer somewhere later in the description, and a closing tag must match the innermost open one. Anything else, such as "range < 50 m", is typed character by character as before. Whether the window's renderer reads exactly these four names still has to be checked. When `supportRichText` is off, no tag is recognised, because the `Text` would then draw the markup literally.

For whole letters it is enough to take one byte and then every following byte whose top two bits are 10, since those are the continuation bytes of UTF-8. This needs no table of lead bytes, and it cannot run past the end of the string. Even malformed input moves forward by at least one byte per step, so the loop always ends.

The loop holds a reference to `levelData.missionDescription` and reads its size again on each pass, so replacing `levelData` during typing changes only the characters still to come. I keep that by giving `Typewriter` its own copy of what is typed and passing the source into each call instead of storing it. For the same reason the open tag names must not point into the description: they point at the fixed name table, which survives any wait. If the new description is shorter than the current position, the loop ends, as it does today.

The finished text should be the description itself, even when its tags are badly nested. For "<b><i>x</b></i>" the "</b>" does not match the innermost open tag, so it is typed as plain characters and b is still open at the end. Adding a closer there would leave text on the panel that nobody wrote. `Shown` therefore returns the typed text unchanged once the source is finished, which is also what the present loop leaves behind.

A test should pin the visible steps through the text on the panel. "Hit <b>2</b>" should read "Hit <b></b>" after the fourth step and the full description after the fifth, with `aud` stopped at that point. "Café" should go from "Caf" straight to the whole word. A plain ASCII description should still show its first character as soon as the coroutine starts and gain one more per 0.06 s, because that is the timing existing flows probably rely on. A last case should switch `supportRichText` off and expect "Hit <" on the fifth step. The empty description needs no new handling: the loop body is skipped, and the stop after the loop applies as before.

@@ -5,8 +5,16 @@
  * short. StartMission leaves the main briefing through GameManager, while StartGame leaves the
  * left one through GamePlayUIHandler. Both put the time scale back to 1 and silence the typing
  * sound.
+ *
+ * Typing goes by visible character: a UTF-8 letter appears whole, and rich-text tags arrive with
+ * the character beside them and take no time of their own.
  */
 #include "sidegame/GamePlayObjectiveHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,94 @@
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The markup that typing treats as tags; any other text in angle brackets is typed as it stands.
+constexpr std::string_view kTagNames[] = {"b", "i", "size", "color"};
+
+std::string CloserOf(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+struct Tag {
+    std::string_view name;   // one of kTagNames, so it outlives the text it was read from
+    std::size_t length = 0;  // 0 when the characters are plain text
+    bool closing = false;
+};
+
+// Reads the tag that starts at `at`. An opening tag with no closer further on is plain text.
+Tag ReadTag(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return {};
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) return {};
+    std::string_view body = std::string_view(text).substr(at + 1, end - at - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    for (std::string_view name : kTagNames) {
+        const bool named = body == name || (!closing && body.starts_with(name) && body[name.size()] == '=');
+        if (!named) continue;
+        if (!closing && text.find(CloserOf(name), end) == std::string::npos) return {};
+        return {name, end - at + 1, closing};
+    }
+    return {};
+}
+
+// Types a text one visible character per step. The source is passed to each call and not kept, so
+// it may be replaced between steps.
+class Typewriter {
+public:
+    explicit Typewriter(bool richText) : richText_(richText) {}
+
+    bool Finished(const std::string& source) const { return next_ >= source.size(); }
+
+    void Step(const std::string& source) {
+        TakeTags(source);
+        TakeCharacter(source);
+        // Tags behind the character come with it, so a closer at the end needs no step.
+        TakeTags(source);
+    }
+
+    // What is typed so far, with closers for the tags still open. A finished text stays as written.
+    std::string Shown(const std::string& source) const {
+        std::string shown = typed_;
+        if (Finished(source)) return shown;
+        for (auto name = open_.rbegin(); name != open_.rend(); ++name) shown += CloserOf(*name);
+        return shown;
+    }
+
+private:
+    void Take(const std::string& source, std::size_t length) {
+        typed_.append(source, next_, length);
+        next_ += length;
+    }
+
+    void TakeCharacter(const std::string& source) {
+        if (Finished(source)) return;
+        std::size_t length = 1;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+        while (next_ + length < source.size() &&
+               (static_cast<unsigned char>(source[next_ + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        Take(source, length);
+    }
+
+    void TakeTags(const std::string& source) {
+        if (!richText_) return;
+        for (Tag tag = ReadTag(source, next_); tag.length > 0; tag = ReadTag(source, next_)) {
+            if (!tag.closing) {
+                open_.push_back(tag.name);
+            } else if (!open_.empty() && open_.back() == tag.name) {
+                open_.pop_back();
+            } else {
+                return;  // does not close the innermost open tag: plain text
+            }
+            Take(source, tag.length);
+        }
+    }
+
+    bool richText_;
+    std::size_t next_ = 0;
+    std::string typed_;
+    std::vector<std::string_view> open_;
+};
 }  // namespace
 
 void GamePlayObjectiveHandler::Awake() {
@@ -44,7 +140,7 @@
 
 void GamePlayObjectiveHandler::ShowObjective(bool leftSidePanelVal) {
     if (SniperSoundManager* sound = SniperSoundManager::Instance.get()) sound->PlayOnShot(sound->levelStartClip);
-    // Two typing coroutines would append to the same text in turn, so the old one ends before
+    // Two typing coroutines would overwrite each other's text in turn, so the old one ends before
     // another begins.
     StopCoroutine(typing_);
     if (leftSidePanelVal) {
@@ -67,6 +163,8 @@
 
 engine::Coroutine GamePlayObjectiveHandler::Type(bool left) {
     const engine::Ref<engine::ui::Text>& out = left ? leftObjectiveDeatail : objectiveDeatail;
+    // A Text without rich text draws its tags literally, so there they are typed like any character.
+    Typewriter writer(out && out->supportRichText);
     if (!left) {
         SetText(targetDetail, levelData.targetDescription);
         ShowGamePlayTargetInfo(levelData);
@@ -76,11 +174,12 @@
     // A reference into `levelData`, with the size read again on each pass: replacing `levelData`
     // during typing changes the characters still to come.
     const std::string& description = levelData.missionDescription;
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        if (out) out->text += description[i];
-        if (i + 1 == description.size() && aud) aud->Stop();
+    while (!writer.Finished(description)) {
+        writer.Step(description);
+        SetText(out, writer.Shown(description));
+        if (writer.Finished(description) && aud) aud->Stop();
         // The wait counts real time because the left briefing holds the time scale at 0. A text of
-        // 50 characters takes about 3 s.
+        // 50 visible characters takes about 3 s.
         co_await engine::WaitForSecondsRealtime(kCharacterDelay);
     }
     // With an empty description the loop body never runs, so this is the stop that applies.
